TransparentBlt treats its transparent colour as plain red, green and blue, even when the caller passes the platform's index forms: PALETTEINDEX (0x0100nnnn) for an entry of the source context's selected palette, or DIBINDEX (0x10FFnnnn) for an entry of the source bitmap's colour table. The wrong pixels then stay transparent. The source context's background colour, which decides the 1 bits when colour turns monochrome, is also passed on unresolved. Both should honour the two index forms. TransparentBlt should answer FALSE when its key names an entry that does not exist. Other colour values must behave as they do now.

TransparentBlt ends by calling `from->Source.Surface->FromColor(transparent)` and handing the result to `gdi::TransferKeyed` as the key. `FromColor` is a method of the surface, and its contract is to find the physical value closest to a colour. The surface has no logical palette, so nothing on this path can look up a palette entry. Whatever `transparent` holds is taken as a colour.

The platform allows a COLORREF to carry something other than three channels. PALETTEINDEX puts 0x01 in the top byte and an index in the low word. DIBINDEX puts 0x10FF in the high word and an index in the low word. Code that works with indexed pictures uses these forms because it wants to name an entry, not a shade.

Take the key 0x01000003 with a source context whose palette entry 3 is red 0, green 128, blue 0. Read as channels, this value is red 3, green 0, blue 0, which is nearly black. If `FromColor` ignores the top byte, as it probably does, the near-black pixels become the holes and the green ones are copied. With palette lookup the key becomes the colour 0x00008000, and `FromColor` then finds the green pixels.

DIBINDEX goes wrong in a more visible way. The key 0x10FF0002 read as channels is red 2, green 0, blue 255, which is almost pure blue. On an 8-bit source the present line therefore most likely picks whichever table entry is nearest to blue. The caller meant pixel value 2, and the new code uses exactly 2 as long as the colour table has more than two entries.

The same gap exists in `ResolveSource`, which copies `r.Dc->State().BkColor` straight into `r.Source.BkColor`. That colour decides which pixels turn into 1 bits when a colour source is copied to a monochrome target, which is the usual way to build a mask. If the context holds an index form there, the mask is built around the wrong colour. Whether the setter already resolves such values still has to be checked, but resolving an already plain colour changes nothing.

I want the recognition of the two forms in one place, so that the key and the background colour cannot disagree about what counts as an index. `KindOf` compares the whole high word for DIBINDEX and only the top byte for PALETTEINDEX. A plain 0x00BBGGRR value matches neither. CLR_INVALID does not match either, because its top byte is 0xFF and its high word is 0xFFFF.

PALETTERGB, with 0x02 in its top byte, is a separate case. It carries real channels and only asks for palette matching, which has no effect on a true-colour device. Mapping it to the nearest entry of the selected palette would be harmful here: a context with a small default palette would distort the key for a 32-bit source. I let it go through `FromColor` as it does today.

The palette has to come from the source context, because the key describes source pixels. `TResolvedSource` already keeps that context in `Dc`, and `TDeviceContext::Palette()` answers the selected palette object, so no extra argument is needed on the public function. The answer is a pointer produced by a dynamic cast, so `PaletteColor` treats a null palette like an index out of range.

For DIBINDEX the key should be the index itself, not the colour of that entry turned back into a value. Colour tables can contain duplicates. If entries 2 and 7 are both white, converting 7 to a colour and back through a nearest-entry search may well give 2, and the wrong pixels would become holes. Using the raw index avoids this, and it fits `TransferKeyed`, which compares physical values.

The background colour cannot avoid that round trip, because `TTransferSource::BkColor` is a COLORREF and the conversion to monochrome takes it in that form. For DIBINDEX I therefore ask the source surface for the colour with `ToColor`. With duplicate table entries this still names the right colour, though not a particular one of the equal entries. That is acceptable for a comparison that is defined by colour.

An index can be out of range, and a DIBINDEX key can meet a source with more than 8 bits per pixel, which has no table. Falling back to the channel reading would bring back the wrong holes without any sign of it, so TransparentBlt answers FALSE for such a key, before any pixel changes. The background colour is different: it is ambient state, and most copies never consult it. Failing a plain copy because of it would be wrong, so an unresolvable background is passed on unchanged.

The snapshot taken when source and target share pixels does not get in the way. It is created with the same format as the original, so an index means the same in both. `KeyValue` looks at `from.Source.Surface`, the surface the transfer reads, while the background colour is resolved against the context's own target. Both give the same table.

Existing callers keep their results as long as they pass ordinary colours. For those values `KeyValue` makes the same `FromColor` call on the same surface as now, and `PlainBkColor` returns the context's value untouched. The signature of TransparentBlt stays, and the key parameter was already an unsigned 32-bit value. I define the two type constants locally, since the platform headers here would otherwise have to change for one consumer.

Tests should use an 8-bit source whose table has two equal entries and check that a DIBINDEX key leaves holes only at the pixels with the named index. Another should select a palette into the source context and check that 0x01000003 acts like the plain colour of entry 3. Further cases are a palette index equal to the entry count and a DIBINDEX key on a 32-bit source, both answering FALSE with the target unchanged. Finally, a colour-to-monochrome BitBlt with an index form as the source's background colour should set the same bits as the plain colour does.

@@ -5,6 +5,9 @@
  * when the raster operation reads one, and copies it first when it shares pixels with the target.
  * MaskBlt splits the target rectangle into the region of the mask's 1 bits and the rest, then
  * paints each part with its own operation by narrowing the context's clip for a moment.
+ * The source's background colour and TransparentBlt's colour key may also name an entry of the
+ * source context's palette (PALETTEINDEX) or of the source surface's colour table (DIBINDEX); both
+ * are resolved here, before the transfer sees them.
  * StretchSourceOffsets exposes the per-axis sampling that transfers use.
  */
 #include "framework/platform/GdiBlit.h"
@@ -12,11 +15,62 @@
 #include <cstring>
 
 #include "framework/platform/gdi/BlockTransfer.h"
+#include "framework/platform/gdi/PaletteObject.h"
 #include "framework/platform/gdi/RasterOp.h"
 #include "framework/platform/gdi/StretchAxis.h"
 
 namespace win {
 namespace {
+
+// Colour values that name an entry instead of giving red, green and blue. The low word holds the
+// index: PALETTEINDEX(3) is 0x01000003 and DIBINDEX(3) is 0x10FF0003.
+constexpr DWORD kPaletteIndexType = 0x01;  // the top byte
+constexpr DWORD kDibIndexType = 0x10FF;    // the high word
+
+enum class TColorKind { ckPlain, ckPaletteIndex, ckDibIndex };
+
+// PALETTERGB values (top byte 0x02) carry real channels, so they count as plain colours.
+TColorKind KindOf(COLORREF color) {
+  if ((color >> 24) == kPaletteIndexType) return TColorKind::ckPaletteIndex;
+  if ((color >> 16) == kDibIndexType) return TColorKind::ckDibIndex;
+  return TColorKind::ckPlain;
+}
+
+// The plain colour of the palette entry that a PALETTEINDEX value names, or nothing when the
+// context's palette has no such entry.
+std::optional<COLORREF> PaletteColor(const gdi::TDeviceContext& dc, COLORREF color) {
+  const gdi::TPaletteObject* palette = dc.Palette();
+  const std::size_t index = color & 0xFFFF;
+  if (!palette || index >= palette->Entries().size()) return std::nullopt;
+  const PALETTEENTRY& entry = palette->Entries()[index];
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The pixel value that a DIBINDEX value names, or nothing when the surface has no colour table or
+// the table has no such entry.
+std::optional<std::uint32_t> TableIndex(const gdi::TSurface& surface, COLORREF color) {
+  const gdi::TPixelFormat& format = surface.Format();
+  const std::size_t index = color & 0xFFFF;
+  if (!format.IsIndexed() || index >= format.Colors.size()) return std::nullopt;
+  return std::uint32_t(index);
+}
+
+// The context's background colour with an entry it names looked up. Most transfers never use this
+// colour, so a missing entry is no failure: the value is then passed on as it is.
+COLORREF PlainBkColor(const gdi::TDeviceContext& dc) {
+  const COLORREF color = dc.State().BkColor;
+  switch (KindOf(color)) {
+    case TColorKind::ckPaletteIndex:
+      return PaletteColor(dc, color).value_or(color);
+    case TColorKind::ckDibIndex: {
+      const auto index = TableIndex(dc.Target(), color);
+      return index ? dc.Target().ToColor(*index) : color;
+    }
+    case TColorKind::ckPlain:
+      break;
+  }
+  return color;
+}
 
 struct TResolvedSource {
   std::shared_ptr<gdi::TDeviceContext> Dc;
@@ -49,7 +103,7 @@
   // as a monochrome device.
   const gdi::TBitmapObject* bitmap = r.Dc->IsMemory() ? r.Dc->SelectedBitmap() : nullptr;
   r.Source.MonochromeDevice = bitmap && bitmap->IsMonochromeDevice();
-  r.Source.BkColor = r.Dc->State().BkColor;
+  r.Source.BkColor = PlainBkColor(*r.Dc);
   return r;
 }
 
@@ -61,6 +115,25 @@
   const POINT d = dest.ToDevice(POINT{xd, yd});
   const POINT s = source ? source->ToDevice(POINT{xs, ys}) : POINT{xs, ys};
   return {d.x, d.y, wd, hd, s.x, s.y, ws, hs};
+}
+
+// The source pixel value that a colour key stands for, or nothing when it names an entry that does
+// not exist. A DIBINDEX key is the pixel value itself: going through its colour could end at
+// another table entry of the same colour.
+std::optional<std::uint32_t> KeyValue(const TResolvedSource& from, COLORREF key) {
+  const gdi::TSurface& surface = *from.Source.Surface;
+  switch (KindOf(key)) {
+    case TColorKind::ckPaletteIndex: {
+      const auto color = PaletteColor(*from.Dc, key);
+      if (!color) return std::nullopt;
+      return surface.FromColor(*color);
+    }
+    case TColorKind::ckDibIndex:
+      return TableIndex(surface, key);
+    case TColorKind::ckPlain:
+      break;
+  }
+  return surface.FromColor(key);
 }
 
 }  // namespace
@@ -167,9 +240,10 @@
   const auto rects = Rects(*target, xDest, yDest, destWidth, destHeight, from->Dc.get(), xSrc, ySrc,
                            srcWidth, srcHeight);
   // The colour key is turned into the source surface's pixel value, so matching compares raw
-  // pixels.
-  const std::uint32_t key = from->Source.Surface->FromColor(transparent);
-  return gdi::TransferKeyed(gdi::TPainter(target), rects, from->Source, key) ? TRUE : FALSE;
+  // pixels. A key that names a missing palette or table entry fails the call before it paints.
+  const auto key = KeyValue(*from, transparent);
+  if (!key) return FALSE;
+  return gdi::TransferKeyed(gdi::TPainter(target), rects, from->Source, *key) ? TRUE : FALSE;
 }
 
 // One entry per target offset, filled from the same SampleOffset that transfers use. Any
